The failure checks of the engine against the simulator all run in one test on one HART 5 engine. An early failed assertion hides the later cases. Recovery is only checked at the very end, and nothing checks that a spoilt reply leaves the measured values alone. Let the failures be judged independently, with a good exchange after each one. Cover silence, a bad checksum and a shortened reply for the HART 7 device too. Also cover a measurement batch and an identification batch that break off midway, which should keep what was already read. Keep the existing checks.

ExchangeResults takes one engine from Detect(0) and sends it through a silent device, a corrupted checksum, a busy device, a reply cut short, an unimplemented command and a reply with too little data. Each step checks the result of Exchange and, for most of them, an error text. The sequence is compact, but the steps depend on each other in ways that weaken what a pass or a failure says.

The first dependence is control flow. Every step builds its request under ASSERT_TRUE, and a fatal assertion leaves the whole test function. If RdPrimaryVariable refuses to build in the first step, the checksum, busy, length and slave error checks never run. The second dependence is the shared engine: if a step damages its state, the symptom may only show in a later step, where it points at the wrong fault.

The third weakness is recovery. The comment "Still in step with the line afterwards" belongs to a single exchange at the very end, after the slave error. A successful command 2 there shows that the engine works after the whole sequence. It does not show that the next exchange succeeds directly after a time-out or directly after a checksum error, because the step that follows each of those is another failure.

The fourth gap is the measured values. The comment on the shortened reply says "frame error, nothing parsed", yet the checks below it read only the result and the text "LENGTH". An engine that takes values out of a broken frame and then reports cerr_FRAMEERROR passes today. For a program that shows levels and currents, a value from a damaged frame is the worst outcome of the lot, so it deserves its own check.

THART_GenericMeasBlock already offers what I need. PVCame tells whether a PV was given since the block was cleared, even one equal to zero, and SVCame and CurrentCame do the same for their values. That is better than comparing PV with 0, since a comparison cannot tell an untouched field from a received zero. It works without further preparation only on an engine that has not measured yet, which is one more reason to give each case a fresh engine.

The three faults that act on the transmission itself, namely silence, a bad checksum and a cut reply, have the same shape: build a command, spoil its reply, expect a result, then repeat it cleanly. I describe them in a small table and run them through one fixture helper. The helper detects the device anew, so each row has its own engine, and SCOPED_TRACE names the row. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next row.

The helper builds the request before it sets the fault. If the build fails, no fault is left behind for the next row, and the fault is cleared right after the spoilt exchange. The rows use commands 1 and 3 because both carry the PV, so the same two checks fit each of them: no PV after the spoilt reply, and the simulated device's own PV after the clean one.

Take the cut reply as an example. The fault removes 4 bytes from the answer to command 3. Under the present lines the test sees cerr_FRAMEERROR and "LENGTH" and moves on, and it would do the same if the engine had stored 2.5 as PV from the truncated bytes. Under the new lines PVCame must still be false at that point, so such an engine fails. Command 3 is then built again and must end with cerr_OK and a PV of 2.5.

With the table in place, running it against the HART 7 device at address 21 costs one more short test. That device sends one preamble more than the HART 5 device, so the start of its frame lies elsewhere in the received bytes. I expect the same results and the same texts "CRC" and "LENGTH", because these faults concern the frame and not the content of a command.

I keep the busy device out of the table. Its answer is a sound frame with response code 32, the text comes from FHARTErrorStr instead of GetLastFrameErrorStr, and command 2 carries no PV. Forcing it in would need extra columns that the other rows leave empty. Its own test keeps the two present checks, adds that no current came with the refusal, and then expects the repeated command to deliver the device's percent of range. I leave this case on the HART 5 device, as today.

The unimplemented command and the short data each become a test as well, with their present checks intact. After the refused ReadLongTag, command 1 must be answered, which shows that the refusal concerns that one command. The short reply still gives cerr_SLAVEERROR, and the closing command 2 now also has to bring the right percentage instead of merely cerr_OK. I do not assert anything about the block directly after the slave error, because a parser that stops halfway has probably a different contract from a frame that is rejected outright.

Single exchanges are only half of the story, since the program works through batches. With command 2 silent, the measurement batch must send 1 and 2 and stop with the results cerr_OK and cerr_TIMEDOUT. The PV from command 1 must remain at 2.5, while SVCame stays false because command 3 is never sent. None of the present steps looks at a batch that fails after a first success.

The identification batch needs the same treatment. The existing test covers an address where command 0 itself gets no answer. If command 0 and command 13 succeed and only the message read, command 12, stays silent, the device is still found: FReadCmd000SuccessfullOk and FReadCmd000TagDateRdSuccessfull must be true, FReadCmd000MsgRdSuccessfull must be false, and the device id and tag must be there. This difference matters to detection, because a lost text should not cost the device.

The price is running time. Each case repeats the three exchanges of Detect, and each silent case waits for its time-out. I accept that, because sharing an engine to save those exchanges would bring back the dependence this change removes. Nothing outside the tests has to change: the fault fields, the flags and the measured-value queries all exist already.

@@ -21,6 +21,30 @@
     THartSimFault f;
     set(f);
     return f;
+}
+
+// A reply spoilt on its way, and what the engine has to make of it. The commands used carry the PV,
+// so that the test can tell whether a value was taken from the spoilt reply.
+struct TSpoiltReply
+{
+    const char *Name;
+    uint16_t Command; // the command that Build requests
+    bool (THART_Generic::*Build)();
+    THartSimFault Effect;
+    TComError Result;
+    QString FrameError; // empty where no frame arrives
+};
+
+std::vector<TSpoiltReply> SpoiltReplies()
+{
+    return {
+        {"silent device", 1, &THART_Generic::RdPrimaryVariable,
+         Fault([](THartSimFault &f) { f.Silent = true; }), cerr_TIMEDOUT, QString()},
+        {"corrupted checksum", 1, &THART_Generic::RdPrimaryVariable,
+         Fault([](THartSimFault &f) { f.CorruptChecksum = true; }), cerr_FRAMEERROR, QStringLiteral("CRC")},
+        {"reply cut short", 3, &THART_Generic::RdCurrAndFourDVar,
+         Fault([](THartSimFault &f) { f.TruncateBytes = 4; }), cerr_FRAMEERROR, QStringLiteral("LENGTH")},
+    };
 }
 
 // The device at polling address 0. Its value 2.5 lies a quarter of the way up the range 0 to 10,
@@ -122,6 +146,27 @@
         device->CopyUniqueIDDataFromOther(detector.get());
         return device;
     }
+
+    // Spoils one reply to a fresh engine, which must take no value from it, and then sends the same
+    // command without the fault, which must bring the device's PV.
+    void ExpectSpoiltThenAnswered(uint8_t address, int device, const TSpoiltReply &c)
+    {
+        SCOPED_TRACE(c.Name);
+        auto e = Detect(address);
+        // Built before the fault is set: a refused build leaves no fault behind.
+        ASSERT_TRUE(((*e).*c.Build)());
+        FSim.SetFault(device, c.Command, c.Effect);
+        EXPECT_EQ(FLine->Exchange(*e), c.Result);
+        FSim.ClearFaults();
+        if (!c.FrameError.isEmpty()) {
+            EXPECT_EQ(e->GetLastFrameErrorStr(), c.FrameError);
+        }
+        EXPECT_FALSE(e->MeasBlock()->PVCame());
+
+        ASSERT_TRUE(((*e).*c.Build)());
+        EXPECT_EQ(FLine->Exchange(*e), cerr_OK);
+        EXPECT_FLOAT_EQ(e->MeasBlock()->PV(), FSim.Device(device).PV().Value);
+    }
 };
 
 } // namespace
@@ -233,45 +278,55 @@
     EXPECT_EQ(FLine->Exchange(*e), cerr_OK);
 }
 
-// One engine goes through every failure in turn. No answer gives a time-out, a damaged frame or an
-// error response code gives a frame error, and a sound frame with too little data gives a slave
-// error. Each fault belongs to one device and command and is cleared before the next step, so that
-// it cannot affect a later exchange.
-TEST_F(HARTGenericSim, ExchangeResults)
-{
-    auto e = Detect(0);
-
-    // A silent device: time-out.
-    FSim.SetFault(FHart5, 1, Fault([](THartSimFault &f) { f.Silent = true; }));
-    ASSERT_TRUE(e->RdPrimaryVariable());
-    EXPECT_EQ(FLine->Exchange(*e), cerr_TIMEDOUT);
-    FSim.ClearFaults();
-
-    // A corrupted checksum: frame error.
-    FSim.SetFault(FHart5, 1, Fault([](THartSimFault &f) { f.CorruptChecksum = true; }));
-    ASSERT_TRUE(e->RdPrimaryVariable());
-    EXPECT_EQ(FLine->Exchange(*e), cerr_FRAMEERROR);
-    EXPECT_EQ(e->GetLastFrameErrorStr(), QStringLiteral("CRC"));
-    FSim.ClearFaults();
+// No answer gives a time-out, a damaged or shortened frame gives a frame error. Each case has an
+// engine of its own, so that no failure can cause or hide another.
+TEST_F(HARTGenericSim, SpoiltRepliesOfAHart5Device)
+{
+    for (const TSpoiltReply &c : SpoiltReplies())
+        ExpectSpoiltThenAnswered(0, FHart5, c);
+}
+
+// The HART 7 device sends one preamble more, so its frames start at another place.
+TEST_F(HARTGenericSim, SpoiltRepliesOfAHart7Device)
+{
+    for (const TSpoiltReply &c : SpoiltReplies())
+        ExpectSpoiltThenAnswered(21, FHart7, c);
+}
+
+TEST_F(HARTGenericSim, ABusyDeviceIsReportedAndAnswersLater)
+{
+    auto e = Detect(0);
 
     // A busy device: frame error with the device's text.
     FSim.SetFault(FHart5, 2, Fault([](THartSimFault &f) { f.ResponseCode = 32; }));
     ASSERT_TRUE(e->RdCurrentPercentOfRange());
     EXPECT_EQ(FLine->Exchange(*e), cerr_FRAMEERROR);
     EXPECT_EQ(e->FHARTErrorStr, QStringLiteral("DEVICE BUSY!"));
+    EXPECT_FALSE(e->MeasBlock()->CurrentCame());
     FSim.ClearFaults();
 
-    // A reply cut short: frame error, nothing parsed.
-    FSim.SetFault(FHart5, 3, Fault([](THartSimFault &f) { f.TruncateBytes = 4; }));
-    ASSERT_TRUE(e->RdCurrAndFourDVar());
-    EXPECT_EQ(FLine->Exchange(*e), cerr_FRAMEERROR);
-    EXPECT_EQ(e->GetLastFrameErrorStr(), QStringLiteral("LENGTH"));
-    FSim.ClearFaults();
+    ASSERT_TRUE(e->RdCurrentPercentOfRange());
+    EXPECT_EQ(FLine->Exchange(*e), cerr_OK);
+    EXPECT_FLOAT_EQ(e->MeasBlock()->Percent(), FSim.Device(FHart5).PercentOfRange());
+}
+
+TEST_F(HARTGenericSim, ACommandTheDeviceLacksIsRefused)
+{
+    auto e = Detect(0);
 
     // A command the device does not implement.
     ASSERT_TRUE(e->ReadLongTag());
     EXPECT_EQ(FLine->Exchange(*e), cerr_FRAMEERROR);
     EXPECT_EQ(e->FHARTErrorStr, QStringLiteral("COMMAND NOT IMPLEMENTED!"));
+
+    // The refusal concerns that one command; the next one is answered.
+    ASSERT_TRUE(e->RdPrimaryVariable());
+    EXPECT_EQ(FLine->Exchange(*e), cerr_OK);
+}
+
+TEST_F(HARTGenericSim, AReplyWithTooLittleDataIsASlaveError)
+{
+    auto e = Detect(0);
 
     // A device that answers with too little data: slave error.
     FSim.RegisterCommand(FHart5, 1, [](THartSimDevice &, const THARTFrame &) {
@@ -286,6 +341,22 @@
     ASSERT_TRUE(e->RdCurrentPercentOfRange());
     // Command 2 is used because the short handler registered above still answers command 1.
     EXPECT_EQ(FLine->Exchange(*e), cerr_OK);
+    EXPECT_FLOAT_EQ(e->MeasBlock()->Percent(), FSim.Device(FHart5).PercentOfRange());
+}
+
+// A measurement batch that breaks off keeps what its earlier command read.
+TEST_F(HARTGenericSim, MeasurementBatchKeepsWhatCameBeforeAFailure)
+{
+    auto e = Detect(0);
+    FSim.SetFault(FHart5, 2, Fault([](THartSimFault &f) { f.Silent = true; }));
+    e->PrepareMeasBatch();
+    const TWalkResult r = WalkBatch(*e, Exchange());
+    EXPECT_EQ(r.Sent, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(r.Results, (std::vector<TComError>{cerr_OK, cerr_TIMEDOUT}));
+    EXPECT_TRUE(e->MeasBlock()->PVCame());
+    EXPECT_FLOAT_EQ(e->MeasBlock()->PV(), 2.5f);
+    // The SV comes with command 3, which is not sent any more.
+    EXPECT_FALSE(e->MeasBlock()->SVCame());
 }
 
 TEST_F(HARTGenericSim, IdentificationBatchOfASilentAddressEndsWithATimeOut)
@@ -309,3 +380,19 @@
     EXPECT_FALSE(r0.EndedByError());
     EXPECT_EQ(detector->DeviceIdentData()->DevID(), 0x123456u);
 }
+
+// A text that cannot be read does not cost the device: what commands 0 and 13 told stays.
+TEST_F(HARTGenericSim, IdentificationBatchKeepsTheDeviceWhenTheMessageFails)
+{
+    FSim.SetFault(FHart7, 12, Fault([](THartSimFault &f) { f.Silent = true; }));
+    auto detector = NewEngine();
+    detector->PrepareReadCmd000AndDevIDInfos(21, 21);
+    const TWalkResult r = WalkBatch(*detector, Exchange());
+    EXPECT_EQ(r.Sent, (std::vector<uint16_t>{0, 13, 12}));
+    EXPECT_EQ(r.Results, (std::vector<TComError>{cerr_OK, cerr_OK, cerr_TIMEDOUT}));
+    EXPECT_TRUE(detector->FReadCmd000SuccessfullOk);
+    EXPECT_TRUE(detector->FReadCmd000TagDateRdSuccessfull);
+    EXPECT_FALSE(detector->FReadCmd000MsgRdSuccessfull);
+    EXPECT_EQ(detector->DeviceIdentData()->DevID(), 0x00ABCDu);
+    EXPECT_EQ(detector->DeviceIdentData()->Tag(), QStringLiteral("PT-202"));
+}
